When a stored attendance diagnostic cannot be read because a flag, a number or the list of monitor ids is wrong, the error only says that a boolean, a number or a list was expected, or that a count is out of range. Several keys share each of those number messages, so nobody can tell which entry is bad. Please make the error name the offending key and, for a wrong kind, the JSON kind found there. The stored value itself must not appear in the text. What is accepted, what is rejected and the error type stay as they are.

The readers in this file reject a value of the wrong kind with a `TypeError`, and that error ends the reading of the whole snapshot. Rejecting it is right, but the text is too thin to act on. `optionalBool` and `optionalTruncated` both receive the key as a parameter, use it for the lookup, and then throw a fixed sentence that leaves it out. The information is at hand at the moment of the throw and is simply lost.

The number reader shows the cost most clearly. `active_zone_count`, `registered_monitor_count` and `accuracy_metres_rounded` all go through `optionalTruncated`, so a string under any of them gives the same "Expected a number in the diagnostic." The range message has a further flaw: it speaks of "A count", although `accuracy_metres_rounded` is a distance and not a count. Someone who gets that message would look at the two counts first.

Two inputs make this concrete. With `active_zone_count` holding the string "3", the present code throws "Expected a number in the diagnostic."; the new code throws "Expected a number for active_zone_count in the diagnostic, found string." With `accuracy_metres_rounded` holding 3000000000, which is above `INT_MAX`, the present code throws "A count in the diagnostic is out of range."; the new code throws "The number for accuracy_metres_rounded in the diagnostic is out of range."

I put the wording for a wrong kind into one small function, `wrongKind`, which takes the key, the expected kind and the value. The boolean, number and list checks all need the same sentence, and three separate copies could drift apart. The function returns the `TypeError` instead of throwing it, so that the `throw` keyword stays at each check and the control flow remains plain to read. The kind found comes from `type_name()` on the JSON value, which already gives words such as "string", "array" and "object", so I need no table of my own.

The range failure does not go through `wrongKind`, because there the kind is correct and only the size is wrong. "Expected a number, found number" would be nonsense. It keeps its own sentence, with the key filled in and "number" in place of "count". The condition in front of it does not change, so NaN still fails the comparison and throws before the cast.

The list is the odd one out, since `fromMap` checks it inline and there the key is a literal used for the lookup. I could repeat that literal in the error, but then two spellings of the key would have to agree, and a mismatch would make the message point at the wrong entry. I prefer to give the list its own reader, `textList`, shaped like the others: it takes the map and the key, and the key it looks up is the key it reports. The behaviour carries over: null or absent gives an empty list, a value that is not an array is an error, and each element is taken in its text form, so `["a", 5]` still reads as "a" and "5". Assigning the result instead of appending makes no difference, because `diagnostic` starts with an empty list.

I deliberately leave the value out of the message. A snapshot also carries user, company and depot ids, and a value that has landed under the wrong key could be one of them. The key names are fixed words from this source, and the kind is one of a handful of library names, so neither reveals anything about a person. For a developer, the key and the kind are enough to find the fault in the stored entry.

There is one convention to weigh against this. The strict column readers for backend rows never name the column in their wrong-kind messages, because the failure mappers search messages for words. This snapshot is different: it lives in the device's preferences, and the contract of `fromMap` is that the stored entry counts as absent when a `TypeError` is thrown. The message therefore probably never reaches such a mapper, though it is worth checking that the store handles the error itself. The log summaries leave messages out by design, so the gain is for anyone who prints the error's `what()` or `textForm()`, in a debugger or a failing test.

For callers, the visible difference is the message text alone. The type stays `TypeError`, the conditions that throw are the same, and the fields are still read in the same order, so a snapshot with two bad entries reports the first one met. I also extend the comment at the top of the file to say that the error names the key and does not carry the value, since that is now a promise worth keeping.

A test should pin the key in the message for each path: a string under `active_zone_count`, an out-of-range number under `accuracy_metres_rounded`, an object under `registered_monitor_ids`, and a number under one of the boolean keys. It should also check that a recognisable string stored under a number key does not show up in the message. For the list, a null and an array with mixed elements are worth covering, since that code moves into its own reader. Any existing check that compares the old sentences exactly would need a look, but the contract of `fromMap` promises only the error type.

@@ -2,9 +2,9 @@
  * Converts a diagnostic snapshot to a JSON object and back. The writer puts null where an optional
  * has no value, and the small readers at the top turn null back into an empty optional, so absence
  * survives the round trip. Text fields accept a value of any kind, while booleans, numbers and the
- * id list throw a TypeError on the wrong kind, which abandons the whole snapshot. Writer and
- * reader share nothing but the key names: a key renamed on one side alone would read back as its
- * default without an error.
+ * id list throw a TypeError on the wrong kind, which abandons the whole snapshot. That error names
+ * the key but never the value it holds. Writer and reader share nothing but the key names: a key
+ * renamed on one side alone would read back as its default without an error.
  */
 #include "attendance/geofence_attendance_diagnostic.h"
 
@@ -24,6 +24,17 @@
     return platform::json::valueAt(map, key);
 }
 
+// The failure for a key whose value has another JSON kind than its reader takes. It names the key
+// and the kind found, but not the value: an id stored under the wrong key must not end up in a
+// text that may be printed.
+platform::TypeError wrongKind(const char *key, const char *expected, const Json &value)
+{
+    return platform::TypeError(
+        QStringLiteral("Expected %1 for %2 in the diagnostic, found %3.")
+            .arg(QString::fromLatin1(expected), QString::fromLatin1(key),
+                 QString::fromLatin1(value.type_name())));
+}
+
 std::optional<QString> textForm(const Json &map, const char *key)
 {
     const Json &value = valueOf(map, key);
@@ -38,7 +49,7 @@
     if (value.is_null())
         return std::nullopt;
     if (!value.is_boolean())
-        throw platform::TypeError(QStringLiteral("Expected a boolean in the diagnostic."));
+        throw wrongKind(key, "a boolean", value);
     return value.get<bool>();
 }
 
@@ -49,14 +60,31 @@
     if (value.is_null())
         return std::nullopt;
     if (!value.is_number())
-        throw platform::TypeError(QStringLiteral("Expected a number in the diagnostic."));
+        throw wrongKind(key, "a number", value);
     const double truncated = std::trunc(value.get<double>());
     // Casting a double outside the int range is undefined behaviour, so the range is tested first.
     // The test is written as a negation because comparisons with NaN are false: NaN fails it and
     // throws instead of reaching the cast.
     if (!(truncated >= INT_MIN && truncated <= INT_MAX))
-        throw platform::TypeError(QStringLiteral("A count in the diagnostic is out of range."));
+        throw platform::TypeError(
+            QStringLiteral("The number for %1 in the diagnostic is out of range.")
+                .arg(QString::fromLatin1(key)));
     return static_cast<int>(truncated);
+}
+
+// An absent list reads as an empty one, whereas a value of another kind is an error. The elements
+// are not checked for kind, as each one is taken in its text form.
+QStringList textList(const Json &map, const char *key)
+{
+    const Json &value = valueOf(map, key);
+    if (value.is_null())
+        return {};
+    if (!value.is_array())
+        throw wrongKind(key, "a list", value);
+    QStringList texts;
+    for (const Json &element : value)
+        texts.append(platform::json::textForm(element));
+    return texts;
 }
 
 } // namespace
@@ -115,15 +143,7 @@
     diagnostic.activeZoneCount = optionalTruncated(map, "active_zone_count").value_or(0);
     diagnostic.registeredMonitorCount
         = optionalTruncated(map, "registered_monitor_count").value_or(0);
-    // An absent list leaves the ids empty, whereas a value of another kind is an error. The
-    // elements are not checked for kind, as each one is taken in its text form.
-    const Json &ids = valueOf(map, "registered_monitor_ids");
-    if (!ids.is_null()) {
-        if (!ids.is_array())
-            throw platform::TypeError(QStringLiteral("Expected a list in the diagnostic."));
-        for (const Json &id : ids)
-            diagnostic.registeredMonitorIds.append(platform::json::textForm(id));
-    }
+    diagnostic.registeredMonitorIds = textList(map, "registered_monitor_ids");
     diagnostic.accuracyMetresRounded = optionalTruncated(map, "accuracy_metres_rounded");
     diagnostic.zoneMatchSummary = textForm(map, "zone_match_summary");
     diagnostic.lastEventSummary = textForm(map, "last_event_summary");
